The text tests mostly go through the script routines with one or two typical inputs, so the limits of the rules in services/text.h are barely pinned down. Please cover the functions that C++ code calls directly: padding around the text's own length, cutting a line and what stays behind, blanks, list and element splitting, line ends and identifiers. Include inputs at the limits, such as exact fits, leading or repeated empty items, missing separators and positions past the end. Also check that a failed Z_GETATOM really clears an earlier name. Existing checks stay, and program behaviour does not change.

The header services/text.h declares a set of plain C++ functions next to the script routines, and each declaration carries a short rule: exactly so many characters, the last break character within the width, each separator exactly once. The tests around the places I want to touch mostly call the script routines by name through the runtime. That checks the usual result, but it leaves the limits of those rules open, and the limits are where an off-by-one error would sit.

The clearest example is cutLine. It takes its text by non-const reference, returns the next line, and is meant to leave the remainder in the text. A padding routine that returns one fitted string cannot show that remainder, because fill characters cover the end of the line and the rest is gone. So I want to call cutLine directly and look at both the returned line and the text afterwards.

For "aa-bb-cc" with "-" as the only break character, width 7 gives "aa-bb-" and leaves "cc". Width 6 gives the same pair, because the second "-" is the last character that fits. Width 5 gives "aa-" and leaves "bb-cc", because the second "-" now lies just outside. A search that runs one character too far would fail at width 5, and one that stops too early would fail at width 6. With no break character, "abcdefghij" in 4 is a hard cut into "abcd" and "efghij".

Line ends need separate care in cutLine. The declaration says that the cut comes before a CR LF or a CR within the width, and this takes priority over break characters. Both "ab-c\r\ndef" and "ab-c\rdef" in 7 must therefore give "ab-c", not "ab-". The declaration does not say whether the line end itself is removed from the remaining text, so I assert only the returned line there. A line end beyond the width must not count, and "ab-cdef\r\n" in 5 pins that down.

For padding I prefer a sweep over widths to more table rows. The text "abcde" goes through widths 1 to 8, so it passes from being cut, through the exact fit at 5, to being filled. The expected value is built from the kept characters and the fill, and Z_PADR, Z_PADL, Z_PADC and padLeft are compared with it at every step. Only centring needs a decision: at width 8 there are three fill characters, and the result is ".abcde..", with the extra one on the right. This is the same rule that the existing padding cases follow.

padBetween has its own limit, where the two texts exactly fill the width. "ab" and "cd" give "ab cd" in 5, "abcd" in 4 and "abc" in 3. The middle case matters because a version that always insists on one blank between the texts would pass the other two.

For blanks I call findSpaced directly, since it returns an optional span and "not found" is then a missing value instead of two zeros. "ab abc" must be found at 4 with length 3, because the first attempt fails at the second "a" and the search has to start again. "aabc" must be found at 2. In "a b c  " the length is 5, because only blanks between the pattern's characters belong to the span, not those after it.

I keep the pattern to "abc" in these direct calls. The declaration does not say what findSpaced does with an empty pattern or with one that contains blanks, and the script routine may well prepare the pattern first. Expecting a particular answer there would be a guess, so I leave it out. squeezeBlanks gets a text made only of blanks, which must shrink to one blank, and nameKey gets a text with blanks inside and at both ends.

The splitting table ends with a doubled element separator that gives NIL. I add rows that combine rules: a leading empty item stays, a trailing list separator is harmless even when items have parts, and an empty item in the middle makes the whole result NIL because it lacks its "=". With two part separators, "a=1:x;b=2:y" must give two items of three parts each. The table already compares nested results as text, so these rows need no new machinery.

The direct splitting checks cover what C++ callers receive. splitList("a;;", ';') must give "a" and one empty string, since only a single last empty item is dropped. splitElements must keep empty parts, so "=v" gives an empty string and "v", while "k=" gives "k" and an empty string. It must return no value when a separator is missing, out of order or repeated. Comparing vectors of strings shows the values plainly, so these checks do not need the text form used for script values.

The line-end checks so far convert one text in each direction and try an unknown letter. I add a run of two LFs at the start of a text, which must become two CR LF pairs. Converting to "L" must leave the 8D LF pair alone while it still shortens a real CR LF. Applying either mode twice must give the same result as applying it once, and a text with bare LFs must come back unchanged after "W" and then "L".

The identifier test has a real weakness today. Its last call asks Z_GETATOM for position 9 of "abc" and checks only that the answer is false. At that point the name cell already holds an empty string from the failed call before it, so a routine that left the cell untouched for positions past the end would not be noticed. I put a successful call at position 1 in between, which fills the cell with "abc", and then require an empty name after the call at 9.

identifierAt counts from 0 while Z_GETATOM counts from 1, so I also pin the offset. In "x := _Val2+1" the underscore is position 6 for the script routine and 5 for the function. Position 4 is the blank before it and must give an empty result. The case "abc" at 3 is the first position past the end, and "abc" at 8 is well past it. I do not test a start in the middle of an identifier, because the declaration does not settle that.

All of this stays in the test file, and the program does not change. The expected values come from the rules in the header and from the behaviour that neighbouring checks already establish. The opening comment has to mention that functions are also called directly, and since the checks now use std::to_string and std::vector themselves, the file should include those standard headers itself. No existing check is removed or loosened; the call at position 9 keeps its assertion and gains one after it.

@@ -3,8 +3,12 @@
  * identifiers, scrambling and expression types. Tables hold the inputs, and nested results are
  * turned into text first, so one string comparison covers both the nesting and the values. Several
  * functions return a status or position and hand back more through by-reference arguments, so
- * those tests look at both.
+ * those tests look at both. Functions of services/text.h are also called directly, which shows
+ * what a script routine hides, such as the text left over after a cut.
  */
+#include <string>
+#include <vector>
+
 #include "services/fixture.h"
 #include "services/text.h"
 
@@ -44,6 +48,51 @@
   }
 }
 
+// As the width grows past the 5 characters of the text, the result goes from cut to filled. When
+// centring needs an odd number of fill characters, the extra one goes to the right.
+TEST_F(Text, PaddingAroundTheTextLength) {
+  const std::string text = "abcde";
+  for (size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string kept = text.substr(0, width);
+    std::string fill(width - kept.size(), '.');
+    size_t before = fill.size() / 2;
+    EXPECT_EQ(call("Z_PADR", {S(text), N(width), S(".")}).asString(), kept + fill);
+    EXPECT_EQ(call("Z_PADL", {S(text), N(width), S(".")}).asString(), fill + kept);
+    EXPECT_EQ(call("Z_PADC", {S(text), N(width), S(".")}).asString(),
+              fill.substr(0, before) + kept + fill.substr(before));
+    EXPECT_EQ(services::padLeft(text, width, '.'), fill + kept);
+  }
+  // Two texts that fill the width exactly have no blank between them.
+  EXPECT_EQ(services::padBetween("ab", "cd", 5), "ab cd");
+  EXPECT_EQ(services::padBetween("ab", "cd", 4), "abcd");
+  EXPECT_EQ(services::padBetween("ab", "cd", 3), "abc");
+}
+
+TEST_F(Text, CuttingLines) {
+  // The line is returned and the rest stays in the text. The only break character here is "-".
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* line;
+    const char* rest;
+  } cases[] = {{"aa-bb-cc", 7, "aa-bb-", "cc"},
+               {"aa-bb-cc", 6, "aa-bb-", "cc"},  // the second "-" just fits
+               {"aa-bb-cc", 5, "aa-", "bb-cc"},  // and here it just doesn't
+               {"abcdefghij", 4, "abcd", "efghij"},
+               {"ab-cdef\r\n", 5, "ab-", "cdef\r\n"}};  // the line end is beyond the width
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    std::string text = c.text;
+    EXPECT_EQ(services::cutLine(text, c.width, "-"), c.line);
+    EXPECT_EQ(text, c.rest);
+  }
+  // A line end within the width goes before a break character.
+  for (std::string text : {"ab-c\r\ndef", "ab-c\rdef"}) {
+    EXPECT_EQ(services::cutLine(text, 7, "-"), "ab-c");
+  }
+}
+
 TEST_F(Text, Blanks) {
   EXPECT_EQ(call("Z_UCARS", {S("Ion  POP escu")}).asString(), "ionpopescu");
   // Each run of blanks shrinks to one, at the ends of the text too.
@@ -64,6 +113,25 @@
     EXPECT_EQ(call("Z_ATB", {S(c.pattern), S(c.text), rp, rl}).asInt(), c.pos);
     EXPECT_EQ(pos->asInt(), c.pos);
     EXPECT_EQ(len->asInt(), c.len);
+  }
+}
+
+TEST_F(Text, BlanksDirectly) {
+  EXPECT_EQ(services::squeezeBlanks("    "), " ");
+  EXPECT_EQ(services::nameKey(" Str.  LUNGA 5 "), "str.lunga5");
+  // The pattern is always "abc". After a failed attempt the search starts again, and blanks behind
+  // the last character don't count in the length. Position 0 stands for no result.
+  struct Case {
+    const char* text;
+    size_t pos, len;
+  } cases[] = {{"ab abc", 4, 3}, {"aabc", 2, 3}, {"a b c  ", 1, 5}, {"abc abc", 1, 3}, {"a-bc", 0, 0}, {"ab", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto span = services::findSpaced("abc", c.text);
+    ASSERT_EQ(span.has_value(), c.pos > 0);
+    if (!span) continue;
+    EXPECT_EQ(span->pos, c.pos);
+    EXPECT_EQ(span->len, c.len);
   }
 }
 
@@ -98,6 +166,10 @@
       {{S("a=1"), S(";"), S(";=")}, "NIL"},  // the list separator among the element ones
       {{S("a=1"), S(";;")}, "NIL"},
       {{S("a=1"), Value(), S("==")}, "NIL"},
+      {{S(";a"), S(";")}, "{'','a'}"},
+      {{S("a=1;b=2;"), S(";"), S("=")}, "{{'a','1'},{'b','2'}}"},
+      {{S("a=1;;b=2"), S(";"), S("=")}, "NIL"},  // the empty item has no "="
+      {{S("a=1:x;b=2:y"), S(";"), S("=:")}, "{{'a','1','x'},{'b','2','y'}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -105,6 +177,23 @@
   }
   EXPECT_EQ(show(call("Z_SEPLIST", {S("x,y"), S(",")})), "{'x','y'}");
   EXPECT_EQ(show(call("Z_SEPELEM", {S("x=y"), S("=")})), "{'x','y'}");
+}
+
+TEST_F(Text, SplittingDirectly) {
+  using Strings = std::vector<std::string>;
+  // One empty item is dropped, and only at the end.
+  EXPECT_EQ(services::splitList("a;;", ';'), (Strings{"a", ""}));
+  EXPECT_EQ(services::splitList(";a", ';'), (Strings{"", "a"}));
+  EXPECT_EQ(services::splitList("a,b", ';'), (Strings{"a,b"}));
+  // The parts of an item are all kept, empty ones too.
+  EXPECT_EQ(services::splitElements("k=v:x", "=:"), (Strings{"k", "v", "x"}));
+  EXPECT_EQ(services::splitElements("=v", "="), (Strings{"", "v"}));
+  EXPECT_EQ(services::splitElements("k=", "="), (Strings{"k", ""}));
+  // A separator missing, out of order, present twice.
+  for (const char* item : {"k=v", "k:v=x", "k=v:x:y"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(services::splitElements(item, "=:").has_value());
+  }
 }
 
 TEST_F(Text, LineEnds) {
@@ -115,6 +204,17 @@
   // next check, changes nothing.
   EXPECT_EQ(call("Z_EOLCONV", {S("L"), S("a\r\nb\rc\n")}).asString(), "a\nb\rc\n");
   EXPECT_EQ(call("Z_EOLCONV", {S("X"), S("a\r\n")}).asString(), "a\r\n");
+  // Each LF of a run gets its own CR, also at the start of the text.
+  EXPECT_EQ(services::convertLineEnds("W", "\n\na"), "\r\n\r\na");
+  // The soft return stays in this direction too.
+  EXPECT_EQ(services::convertLineEnds("L", "c\x8d\nd\r\n"), "c\x8d\nd\n");
+  // A converted text is not changed by converting it again, and bare LFs survive the way there and back.
+  for (const char* mode : {"W", "L"}) {
+    SCOPED_TRACE(mode);
+    std::string once = services::convertLineEnds(mode, "a\nb\r\nc\n\n");
+    EXPECT_EQ(services::convertLineEnds(mode, once), once);
+  }
+  EXPECT_EQ(services::convertLineEnds("L", services::convertLineEnds("W", "a\n\nb\n")), "a\n\nb\n");
 }
 
 TEST_F(Text, MarkupAndIdentifiers) {
@@ -141,7 +241,22 @@
   EXPECT_FALSE(call("Z_GETATOM", {S("x := 2abc"), N(6), rn}).asBool());
   // A failed call clears the name, so the value of the earlier call can't be taken for a result.
   EXPECT_EQ(name->asString(), "");
+  // The same holds past the end of the text; the name is filled first so that clearing it shows.
+  EXPECT_TRUE(call("Z_GETATOM", {S("abc"), N(1), rn}).asBool());
+  EXPECT_EQ(name->asString(), "abc");
   EXPECT_FALSE(call("Z_GETATOM", {S("abc"), N(9), rn}).asBool());
+  EXPECT_EQ(name->asString(), "");
+  // The function behind it counts from 0, so the underscore is at 5 here.
+  struct Atom {
+    const char* text;
+    size_t pos;
+    const char* name;
+  } atoms[] = {{"x := _Val2+1", 5, "_Val2"}, {"x := _Val2+1", 4, ""}, {"a_1->b", 0, "a_1"}, {"a_1->b", 5, "b"},
+               {"2abc", 0, ""},              {"abc", 3, ""},          {"abc", 8, ""}};
+  for (const Atom& a : atoms) {
+    SCOPED_TRACE(std::string(a.text) + " at " + std::to_string(a.pos));
+    EXPECT_EQ(services::identifierAt(a.text, a.pos), a.name);
+  }
 }
 
 TEST_F(Text, PasswordScramblingIsReversible) {
